The tests check `saveRegistration` only for refusals: a hostile size and an '&' in the serial. No test has a save that succeeds, so the windows' own entries could land in the wrong row or be stored in the wrong form unnoticed. Cover a save over a registered serial and one for an unknown serial, and the refusal of hostile serials, user ids and remarks and of an empty serial.

`saveRegistration` is the action behind the windows' own entries, and the header gives it a definite contract. It stores the entry as the boxes store it over the serial's first row, or adds a row when no row has the serial. The present checks reach only its refusals. In the hostile-field loop, the one save passes `{"9", hostile, "u", "r"}`, so only the size is hostile. The line after the loop tries the serial "9&1", and the empty-serial loop covers approval, denial, change and deletion but not a save.

A successful save deserves its own test, because it differs from `changeRegistration` in two ways. It brings its own size, where a change keeps the old one, and it adds a row for an unknown serial, where a change reports notFound. I seed serial "1" twice, with users "a" and "b", and save `{"1", "8&GB", "u&v", "x&y"}`. The first row must then read "1|8 GB|u v|x y" followed by both stamps of 2009-10-01 09:05:03, and the second row must keep its 4 GB, its remark and its 2001 stamps. Using '&' in three fields at once pins the blank in size, user ids and remark.

For the other branch I move the clock to 2009-10-02 07:08:09 and save `{"9", "2 GB", "", "new"}`. The row added is "9|2 GB|Any|new" with the new time in both stamps. Comparing the whole table again, instead of only its last row, also shows that this second save leaves both rows of serial "1" alone, and the later time would expose a save that restamps them. Monitoring is on throughout, yet `RM` must not appear: `saveRegistration` takes no monitoring flag, and the header leaves the list to the check window when it closes.

For refusals I extend the existing loops and write no second test. The hostile strings are already there, and the loop body already demands a refused outcome with a reason in `why`. Take the string "a\nb" as a remark: today the loop passes it to a save only as the size, so a save that skipped the remark check would go unnoticed. With the added calls the same string is also tried as serial, user ids and remark, and each must be refused. The empty serial joins the loop that already holds the other four actions, which checks the outcome alone.

All of these expectations follow from the header, which says that every action checks what it would write and that an empty serial is refused. Nothing in the program has to change. The hostile saves use serial "9" or the hostile string itself as the serial, neither of which that test registers, so a save that slipped through would probably also show up as an extra row in its later comparison of the table.

@@ -118,6 +118,28 @@
     EXPECT_EQ(deleteRegistration(ctx, flag, "1").outcome, ActionOutcome::done);
     EXPECT_TRUE(registered().empty()) << "every row of the serial";
     EXPECT_EQ(deleteRegistration(ctx, flag, "1").outcome, ActionOutcome::notFound);
+}
+
+TEST_F(MediaActions, ASaveOverwritesTheFirstRowOfTheSerialOrAddsOne) {
+    registration("1", "a");
+    registration("1", "b");
+    monitoring(true);
+    const std::string first = "1|8 GB|u v|x y|2009-10-01 09:05:03|2009-10-01 09:05:03";
+    const std::string second = "1|4 GB|b|old|2001-01-01 00:00:00|2001-01-01 00:00:00";
+    // Unlike a change, a save brings its own size. '&' becomes a space in size, users and remark.
+    EXPECT_EQ(saveRegistration(ctx, {"1", "8&GB", "u&v", "x&y"}).outcome, ActionOutcome::done);
+    EXPECT_EQ(registered(), (std::vector<std::string>{first, second}))
+        << "the first row of the serial, its size replaced";
+
+    // No row has serial 9, so one is added. The later time shows that the other rows keep their
+    // stamps.
+    clock.set({2009, 10, 2, 7, 8, 9});
+    EXPECT_EQ(saveRegistration(ctx, {"9", "2 GB", "", "new"}).outcome, ActionOutcome::done);
+    EXPECT_EQ(registered(),
+              (std::vector<std::string>{
+                  first, second, "9|2 GB|Any|new|2009-10-02 07:08:09|2009-10-02 07:08:09"}));
+
+    EXPECT_FALSE(fs::exists(rem() / "RM")) << "a save leaves the list to the check window";
 }
 
 TEST_F(MediaActions, EveryActionDoneRewritesTheAllowListWhileMonitoringIsOn) {
@@ -169,7 +191,10 @@
                                            approveRequest(ctx, flag, "111", std::nullopt, hostile),
                                            changeRegistration(ctx, flag, "1", hostile, "r"),
                                            changeRegistration(ctx, flag, "1", "u", hostile),
-                                           saveRegistration(ctx, {"9", hostile, "u", "r"})}) {
+                                           saveRegistration(ctx, {hostile, "4 GB", "u", "r"}),
+                                           saveRegistration(ctx, {"9", hostile, "u", "r"}),
+                                           saveRegistration(ctx, {"9", "4 GB", hostile, "r"}),
+                                           saveRegistration(ctx, {"9", "4 GB", "u", hostile})}) {
             EXPECT_EQ(result.outcome, ActionOutcome::refused);
             EXPECT_FALSE(result.why.empty());
         }
@@ -178,7 +203,8 @@
     EXPECT_EQ(saveRegistration(ctx, {"9&1", "", "u", "r"}).outcome, ActionOutcome::refused);
     for (const ActionResult& result :
          {approveRequest(ctx, flag, "", "u", "r"), denyRequest(ctx, flag, ""),
-          changeRegistration(ctx, flag, "", "u", "r"), deleteRegistration(ctx, flag, "")})
+          changeRegistration(ctx, flag, "", "u", "r"), deleteRegistration(ctx, flag, ""),
+          saveRegistration(ctx, {"", "4 GB", "u", "r"})})
         EXPECT_EQ(result.outcome, ActionOutcome::refused);
 
     // Refusals leave everything as it was: rows, requests, no RM, no UnADD and no failure
